The configuration fuzz target throws away the results of the merges it runs, so a run fails only if something crashes or a sanitizer objects. A merge that returns a wrong but well-formed configuration passes unnoticed. The target should fail when a result breaks what the settings headers promise: the logged and silent readings of one command line agree, start-up fixes leave no value that breaks its rule, and each reading gives one source per setting and says what any mended value broke. It should also run the merge with no configuration file for every input.

The target drives the right functions but looks at none of their answers. `getConfiguration` returns a record whose only use is as an argument to `getCompleteUrl`, and the `SettingsReading` from `readSettings` is dropped on the spot. Fuzzing therefore finds memory errors, uncaught exceptions and hangs here, but not a merge that quietly picks the wrong value. For code whose whole job is to choose between a command line, a file and defaults, that second kind of fault is at least as likely as the first.

`ConfigProperty.h` and `SettingsTable.h` state several properties that hold for any input, and those are what a fuzz target can check without a second implementation of the merge. `readProgramArgs` is documented as `parseProgramArgs` without the log lines, so the two must yield the same eighteen texts. `getConfiguration` fixes a setting with an option when its value breaks its rule, as its row says. `sources` holds one entry per row of `SettingsTable::all()`, and a `Mended` finding carries a `breach` text. I want each of these to be a hard failure through `kelvo_fuzz::fail`, which prints a message and aborts, so that the fuzzer keeps the input.

For the fixed values I could compare `agent_port` with 1 to 65535 and `send_interval` with 1 directly. I prefer to walk `SettingsTable::byProperty()` and ask each row's own `rule.allows`, because the table is where the rules live and a new row with an option is then covered without touching the target. Rows whose `fix` is `SettingFix::Keep` have to be skipped: the start deliberately leaves their bad values in place, and only `--check` reports them. `configuration_location` has no field in the record, so there is no value to test, and `inFile()` excludes it.

I limit that check to settings with an option. Settings of the file only are mended while the file is read and may arrive as 64-bit integers, which is a different path from the final fix that `getConfiguration` documents. Holding them to the same check would rest on more than the header says about that function, so I leave them out of it.

The merge without a file needs its own call. `readSettings` accepts null for no file, but the target always hands it `quiet.get()`. The command line can reach a merge without a file through `getConfiguration`, yet only if a fuzzed entry happens to set the location to `system`. Calling `readSettings` a second time with `nullptr` exercises that path on every input. It also gives a sharp condition: with no file, a source can only be `Default` or `CommandLine`, since the other four values all describe something about a file. I make no claim about the findings being empty in that case, because the header does not promise it.

Take a file text of `agent_port = 70000;` and no extra entries. By the header, `getConfiguration` returns 1025 for it. If a regression let 70000 through, the present lines would build the URL and carry on to the end, whereas the new check asks the `agent_port` row, gets false and aborts with a message that names `agent_port`. With the same text, the reading through `quiet` may name the file as a source, while the reading with `nullptr` must not, and a `File` entry there also aborts.

An empty input is the other useful example. Its file text is empty and no option is added beyond the location that the target itself supplies. Both readings must still have as many sources as the table has rows, and the two argument readings must both hold that location. More entries than the parser reads do no harm either, as both functions are documented to stop after the first eight.

Nothing else has to change, since `fail` and the table functions are already declared in the headers. The file's opening comment should say that the target now checks results and merges without a file, because somebody triaging an abort will start there. The existing corpus, if one is kept, should be replayed once, as these conditions then apply to every old input too.

@@ -2,6 +2,9 @@
 // command line, merged the way the agent does at start-up and the way
 // --check does (read quietly, with the file's keys and types), and the file
 // read on its own through ConfigFactory with a lookup of every setting.
+// The merge also runs with no file. Beyond crashes, the target aborts when a
+// result breaks what ConfigProperty.h promises for any input: see the
+// check... functions below.
 //
 // Input: the file's text, then a NUL, then at most ten command-line entries,
 // one per line. The file is one in-memory file of the process, rewritten for
@@ -19,6 +22,7 @@
 #include "FuzzSupport.h"
 #include "settings/ConfigFactory.h"
 #include "settings/ConfigProperty.h"
+#include "settings/SettingsTable.h"
 
 namespace {
 
@@ -39,6 +43,39 @@
         factory.getProperty_int(name);
         factory.getProperty_int(name, -1);
     }
+}
+
+// The logged and the silent reading of one command line give the same texts.
+void checkSameArguments(const ProgramArguments& logged, const ProgramArguments& silent) {
+    for (int number = AGENT_PORT; number <= CONFIGURATION_LOCATION; ++number) {
+        const ConfigProperty property = static_cast<ConfigProperty>(number);
+        if (logged[property] != silent[property])
+            kelvo_fuzz::fail("the two readings of the command line differ");
+    }
+}
+
+// After the start's fixes no setting with an option breaks its rule, save
+// those whose row keeps such a value for --check to report.
+void checkFixed(const Configuration& configuration) {
+    for (const Setting* setting : SettingsTable::byProperty()) {
+        if (!setting->inFile() || setting->fix == SettingFix::Keep) continue;
+        if (!setting->rule.allows(setting->type(), setting->field.get(configuration)))
+            kelvo_fuzz::fail((std::string(setting->key) + " breaks its rule after the fixes").c_str());
+    }
+}
+
+// A reading has one source per setting and says what each mended value
+// broke; without a file no value may claim to come from one.
+void checkReading(const SettingsReading& reading, bool withFile) {
+    if (reading.sources.size() != SettingsTable::all().size())
+        kelvo_fuzz::fail("a reading without one source per setting");
+    for (const SettingFinding& finding : reading.findings)
+        if (finding.kind == SettingFinding::Mended && finding.breach.empty())
+            kelvo_fuzz::fail("a mended value without its breach");
+    if (withFile) return;
+    for (SettingSource source : reading.sources)
+        if (source != SettingSource::Default && source != SettingSource::CommandLine)
+            kelvo_fuzz::fail("a value from a file when none was given");
 }
 
 }  // namespace
@@ -69,11 +106,15 @@
 
     const ProgramArguments arguments = ConfigPropertyUtil::parseProgramArgs(argv.data());
     const Configuration configuration = ConfigPropertyUtil::getConfiguration(arguments);
+    checkFixed(configuration);
     ConfigPropertyUtil::getCompleteUrl(configuration, "appkey");
 
     std::unique_ptr<ConfigFactory> quiet = ConfigFactory::readQuietly(path);
     quiet->entries();
-    ConfigPropertyUtil::readSettings(ConfigPropertyUtil::readProgramArgs(argv.data()), quiet.get());
+    const ProgramArguments silent = ConfigPropertyUtil::readProgramArgs(argv.data());
+    checkSameArguments(arguments, silent);
+    checkReading(ConfigPropertyUtil::readSettings(silent, quiet.get()), true);
+    checkReading(ConfigPropertyUtil::readSettings(silent, nullptr), false);
 
     ConfigFactory factory(path);
     lookUpEverything(factory, entries);
